The refusal cases for the command line spell out some of reg's longer error messages in full more than once: the list of accepted value types, the "use only one of /v, /ve and /va" message, and the one-character separator message. A wording change then has to be repeated exactly in several cases. Each of these three texts should be written once, with the same cases and exact comparisons kept.

The table in `RefusesWhatRegWouldRefuseWithItsReason` pairs argument lists with the exact error that `Refusal` must return. The list of types that /t accepts is written out for both `REG_FOO` and `REG_LINK`, and the two copies are even broken across lines at different points, so it takes a careful read to see that they agree. The message about /v, /ve and /va also appears twice, once for add and once for delete, and so does the message that the /s separator must be one character. If the wording of one of these changes, two literals have to change in step.

The test already has an answer to this in `key_roots`, a local string that holds the part of the key error that follows the quoted argument. I follow that pattern with `type_names`, which starts at the closing quote after the type word, and with `value_conflict` and `bad_separator`, which hold whole messages because those two texts do not depend on the arguments. They stay local to the test, since they only serve its table. A function that builds the type message from the type word would also work, but it would be a second style next to `key_roots` for the same job.

The type word stays in each case. For /t `REG_FOO` the present expected text is one literal that begins with Invalid type "REG_FOO" and ends with REG_BINARY or REG_NONE. Under the new lines, "Invalid type \"REG_FOO" is joined to `type_names`, which begins with the closing quote and the colon, so the result is the same string, character for character. The `REG_LINK` case is built the same way, and a reader can now see at once that only the type word differs. For add with /v a and /ve, the expected text is the same sentence as before, taken from `value_conflict`.

The join needs some care at the seam: the closing quote must come from exactly one side, and the space after the colon must be in the shared part. `type_names` is a `std::string`, so adding it to a literal on its left compiles just as the `key_roots` cases do. I keep the expected texts as literals in the test rather than deriving the type list from `TypeName`, because the test should pin down the wording independently of the program.

No case goes away and the order of the cases stays, including the last one, where the bad separator comes before the unknown type and must be the fault that is reported. That case reads better with `bad_separator`, because the name says which of the two faults wins. Messages that quote a stray argument, such as the one ending in (HKCU\\y), stay written out, since their text belongs to the arguments beside them. The comparison remains `EXPECT_EQ` on the full message, so a wrong seam would show up as a failing case.

@@ -119,9 +119,15 @@
 }
 
 TEST(CommandLineTest, RefusesWhatRegWouldRefuseWithItsReason) {
+  // Texts that more than one case expects. key_roots and type_names follow the refused word and
+  // begin with its closing quote; the others are whole messages.
   const std::string key_roots =
       "\": it must start with HKLM, HKCU, HKCR, HKU or HKCC (or their "
       "long names)";
+  const std::string type_names =
+      "\": use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, REG_BINARY or REG_NONE";
+  const std::string value_conflict = "Invalid syntax: use only one of /v, /ve and /va";
+  const std::string bad_separator = "Invalid syntax: the /s separator must be one character";
   const struct {
     std::vector<std::string> arguments;
     std::string error;
@@ -137,18 +143,13 @@
       // Two switches in one argument are neither: the argument is a key or a file.
       {{"query", "HKCU\\x", "/v /ve"}, "Invalid syntax: too many arguments (/v /ve)"},
       {{"delete", "HKCU\\x", "/va /f"}, "Invalid syntax: too many arguments (/va /f)"},
-      {{"add", "HKCU\\x", "/t", "REG_FOO"},
-       "Invalid type \"REG_FOO\": use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD, "
-       "REG_BINARY or REG_NONE"},
+      {{"add", "HKCU\\x", "/t", "REG_FOO"}, "Invalid type \"REG_FOO" + type_names},
       // A type reg's add does not write is refused too.
-      {{"add", "HKCU\\x", "/t", "REG_LINK"},
-       "Invalid type \"REG_LINK\": use REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, "
-       "REG_QWORD, REG_BINARY or REG_NONE"},
+      {{"add", "HKCU\\x", "/t", "REG_LINK"}, "Invalid type \"REG_LINK" + type_names},
       {{"add", "HKCU\\x", "-V"}, "Invalid syntax: -V needs a value"},
       {{"add", "HKCU\\x", "/v", "a", "-V", "b"}, "Invalid syntax: -V is given twice"},
-      {{"add", "HKCU\\x", "/v", "a", "/ve"}, "Invalid syntax: use only one of /v, /ve and /va"},
-      {{"delete", "HKCU\\x", "/va", "/ve", "/f"},
-       "Invalid syntax: use only one of /v, /ve and /va"},
+      {{"add", "HKCU\\x", "/v", "a", "/ve"}, value_conflict},
+      {{"delete", "HKCU\\x", "/va", "/ve", "/f"}, value_conflict},
       {{"Query", "HKCU\\x", "/F"}, "Invalid syntax: query does not take /F"},
       {{"delete", "HKCU\\x", "/y"}, "Invalid syntax: delete does not take /y"},
       {{"import", "a.reg", "/s"}, "Invalid syntax: import does not take /s"},
@@ -156,12 +157,10 @@
       {{"export", "HKCU\\x", "a.reg", "b.reg"}, "Invalid syntax: too many arguments (b.reg)"},
       {{"add", "HKCU\\x", "/s", ","},
        "Invalid syntax: /s separates the strings of REG_MULTI_SZ data only"},
-      {{"add", "HKCU\\x", "/t", "REG_MULTI_SZ", "/s", ",,"},
-       "Invalid syntax: the /s separator must be one character"},
+      {{"add", "HKCU\\x", "/t", "REG_MULTI_SZ", "/s", ",,"}, bad_separator},
       // The first fault in the order of the arguments is the one reported.
       {{"query", "HKCU\\x", "HKCU\\y", "/f"}, "Invalid syntax: too many arguments (HKCU\\y)"},
-      {{"add", "HKCU\\x", "/s", ",,", "/t", "REG_FOO"},
-       "Invalid syntax: the /s separator must be one character"},
+      {{"add", "HKCU\\x", "/s", ",,", "/t", "REG_FOO"}, bad_separator},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(Refusal(test.arguments), test.error) << test.arguments.size() << " arguments";
